When our ADPCM decoder and sox disagree, the peer test reports only the index of the first differing sample. That does not show which ADPCM block or channel went wrong, what the two values were, or whether the error is one stray sample or a drift through the rest of the sound.

A failing comparison should give the block, the frame within it, the channel and both values for the first difference, plus how many samples differ and by how much at most. Pin that report's wording with a test that needs no sox. The comparison must stay exact.

The comparison in `DecodesAsSoxDoes` walks `ours` and `expected` until the first mismatch, stores its index in `first_difference`, and then expects that index to equal `ours.size()`. As a pass or fail decision this is exact. As a diagnosis it is thin, because the loop stops at the first mismatch and the failure prints two numbers with the text "first differing sample". Neither sample value appears, and nothing after the first mismatch is examined.

For IMA ADPCM the position inside a block matters a great deal. The first frame of a block comes from the block header, and the later frames come from nibbles that build on the previous sample and step index. A mismatch at frame 0 therefore suggests a header problem, while one further in suggests the nibble arithmetic or the channel interleaving. The raw index mixes all of this together, and the reader has to divide it by the channel count and then by the block length, which the failure does not print.

I put the comparison into a helper, `same_samples`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test body needs only one expectation. The alternative is one `EXPECT_EQ` per sample, but a diverging predictor would then produce thousands of failures. Appending more text to the present `EXPECT_EQ` would also work, but the formatting would stay inside a test that runs sox, where I could not check it with known input.

The helper goes through the whole vectors instead of stopping early. It remembers the first differing index, counts the differences and keeps the largest absolute one. The count and the maximum separate a rounding error of one unit from a predictor that has run away. Subtracting two `short` values gives an `int`, so even a difference between the two extremes of the range does not overflow. A single differing sample still fails the comparison, so no tolerance enters.

Take two channels, three frames per block and twelve interleaved samples that should all be 100, where ours has 98 at index 9 and 107 at index 11. The present lines stop at index 9 and report 9 against 12. With the helper, index 9 is frame 4 of the sound and channel 1. Dividing frame 4 by three frames per block gives block 1, frame 1. The message then reads "sample 9 (block 1, frame 1, channel 1) is 98, sox has 100; 2 of 12 samples differ, by at most 7". Blocks, frames and channels all count from zero, like the sample index.

The block length comes from `w.samples_per_block()`, which `wave_t` declares among the format fields of the loaded file. In an IMA ADPCM file that field counts samples per channel, so it is the number of frames in a block and does not have to be divided by the channel count. Since the helper divides by it, I assert that it is above zero before the comparison. sox writes this field for its own ADPCM files, so the assertion should hold for the signals here. The length check on `ours` and `expected` stays ahead of the comparison, and the helper relies on it when it indexes both vectors together.

The message is only useful if its arithmetic is right, and a passing peer test never shows it. I therefore add `SoxPeerReport`, which feeds hand-made vectors to the helper. It first checks that equal samples are accepted, and then checks the complete message for the example above. Two channels, a block length of three and a difference in the second block make a swapped channel count and block length visible. Two differences of unequal size also catch a helper that stops early or reports only the size of the first one. This test runs neither sox nor the decoder.

@@ -2,8 +2,10 @@
 // and its own decoding is the reference, sample for sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_support.h"
 #include "plain_wave.h"
@@ -18,6 +20,28 @@
   int rate;
   const char* synth;  // sox synth effect arguments
 };
+
+// Compares interleaved samples of equal count. A failure places the first
+// difference by block, frame in the block and channel (all from 0), and
+// tells how many samples differ and by how much at most.
+::testing::AssertionResult same_samples(const std::vector<short>& ours, const std::vector<short>& expected,
+                                        std::size_t channels, std::size_t frames_per_block) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int off = std::abs(ours[i] - expected[i]);
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    if (off > largest) largest = off;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t frame = first / channels;
+  return ::testing::AssertionFailure() << "sample " << first << " (block " << frame / frames_per_block << ", frame "
+                                       << frame % frames_per_block << ", channel " << first % channels << ") is "
+                                       << ours[first] << ", sox has " << expected[first] << "; " << count << " of "
+                                       << ours.size() << " samples differ, by at most " << largest;
+}
 
 class SoxPeer : public ::testing::TestWithParam<signal_case> {};
 
@@ -43,10 +67,8 @@
   ASSERT_EQ(sink.m_sends.size(), 1u);
   const std::vector<short> ours = sink.samples();
   ASSERT_EQ(ours.size(), expected.size());
-  std::size_t first_difference = ours.size();
-  for (std::size_t i = 0; i < ours.size() && first_difference == ours.size(); ++i)
-    if (ours[i] != expected[i]) first_difference = i;
-  EXPECT_EQ(first_difference, ours.size()) << "first differing sample";
+  ASSERT_GT(w.samples_per_block(), 0);
+  EXPECT_TRUE(same_samples(ours, expected, c.channels, w.samples_per_block()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +81,18 @@
                       signal_case{"stereo_noise", 2, 11025, "0.5 pinknoise brownnoise"}),
     [](const ::testing::TestParamInfo<signal_case>& info) { return std::string(info.param.name); });
 
+TEST(SoxPeerReport, PlacesTheFirstDifference) {
+  // Two blocks of three stereo frames.
+  const std::vector<short> expected(12, 100);
+  std::vector<short> ours = expected;
+  EXPECT_TRUE(same_samples(ours, expected, 2, 3));
+  ours[9] = 98;
+  ours[11] = 107;
+  const ::testing::AssertionResult result = same_samples(ours, expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample 9 (block 1, frame 1, channel 1) is 98, sox has 100; 2 of 12 samples differ, by at most 7");
+}
+
 }  // namespace
 }  // namespace audio_test
